The connection tests for the graph library mostly ask whether certain expected ports are joined. An extra connection on another port or in the other direction passes unnoticed, even where a comment promises free inputs. The tests should state the complete set of connections among the modules involved and fail on any surplus. Also cover ports one past a record's last, voice steps that run off the end, the default target as modules are added, and a rebuild at a new sample rate. The refusal test should also try joining two different modules after the build.

The graph library's main product is a set of connections between ports, so the connection tests should describe that set. At present they sample it. Each expectation calls `connected` with one source, one output, one target and one input, and asks whether that single pair is joined. What the script joins besides those pairs goes unexamined, apart from a few hand-picked negative checks.

`ConnectPolyToMonoSpreadsVoicesByStep` shows the gap best. Its comment says that the four voices arrive at inputs 1, 3, 5 and 7 and leave the even inputs free. The four expectations check the odd inputs, and none of them looks at an even one. If the step loop joined `v_2` to input 2 as well as to input 3, all four would still hold, and the comment would be false without any test saying so.

The same applies to the other connection tests. `ConnectFormsByArgumentCount` has one negative check, output 1 of `a` against input 3 of `c`, out of all the wrong pairs that three recorders offer. `ConnectMonoToPolyFeedsEachVoiceFromItsOutput` has none, so `v` could be fed from output 2 of `src` in addition to output 1. Adding `EXPECT_FALSE` lines pair by pair does not scale, because two recorders with 8 inputs and 2 outputs each already give 16 pairs in one direction.

I therefore want one helper that answers the whole set as text. `wiring` takes instance names, tries every output of each named module against every input of each named module, and lists the joined pairs in the form `a 2 > c 3`. `ElementsAre` on that list fails both for a missing connection and for a surplus one, and gtest prints the actual list, which says more than a bare false from `connected`.

The helper needs `module()`, which is a protected member of the fixture. A free function would have to receive records and their names separately. Turning the `GraphLibraryTest` alias into a small class derived from `LuaSynthTest` is simpler: the existing `TEST_F` lines keep their fixture name, and the tests can pass plain names. The shared fixture header stays as it is, since only these tests need the list.

The loops run to 8 inputs and 2 outputs, the port counts of `test_recorder`. The gain module is smaller, so some of the tried ports do not exist on it. The fixture's `connected` already returns false when either port lookup gives a null pointer, so the helper can ask for such a port without a special case. A name with no module is different, because a null record should not reach the port lookup. In that case the helper answers a single line such as `no module v_2`, which matches none of the expected lists and names the culprit.

The order of the list is fixed: sources in the order of the names, then output port, then target, then input port. For the script in `ConnectFormsByArgumentCount`, the names `a`, `b`, `c` give `a 1 > b 1`, `a 1 > c 1`, `a 2 > c 3` and `b 2 > a 8`. Suppose the library also joined output 1 of `b` to input 1 of `c`. The present five expectations would all pass, whereas the list would gain `b 1 > c 1` and the comparison would fail. The old negative check on `a` 1 and `c` 3 is contained in the exact list, so nothing is loosened.

In `PortNumbersBeyondAnyRecordConnectNothing`, the list over `v`, `v_2` and `mix` should hold `v 1 > mix 1` and `mix 1 > v 1`. I keep the two checks that the ports of `v_2` are unconnected. They ask about any connection at all, whereas the list covers only connections among the named modules.

That test uses numbers in the billions, which leaves the boundary itself open. An off-by-one in a port check would show at output 3 or input 9 of a recorder, not at 99999999999. A new case therefore connects output 3 to input 1 and output 1 to input 9, followed by the legal pair of output 2 and input 8. The result should be `a 2 > b 8` alone, and the script should reach its last line.

The voice steps deserve the same treatment, because a step can carry later voices off the end of a record whose first ports are valid. With four voices starting at input 2 and a step of 3, the voices ask for inputs 2, 5, 8 and 11. The first three connect and `v_4` stays unconnected. In the other direction, three voices starting at output 1 with a step of 1 ask for outputs 1, 2 and 3, so `v_3` gets nothing. Starting at output 2 instead leaves a connection for the first voice only. These follow from the step formula together with the rule that a port beyond the record joins nothing.

The default target needs a sharper case too. The present test adds all its modules before its first `connect`, so it cannot tell the module added last at the time of the call from the module added last in the whole script. Calling `connect('a')` once after adding `b` and again after adding `c` separates the two readings: the first call has to reach `b` and the second `c`.

A new sample rate makes the interface build its graph again from the same script function, so the connections should come out the same. I compare the list before and after `dsp.reset(48000.0f)`, with voices in the graph so that both step calls are run again. The last creation line in `RecorderLog` has to start with 48000, which shows that the comparison looks at a rebuilt graph and not at the old one.

`GraphChangesAreRefusedOnceTheGraphIsBuilt` currently attempts only `G.connect('a', 'a')`, a module joined to itself. That is a weak probe, because a rule against self-connections would give the same answer as the refusal under test. I add a second module `c`, join `c` to `a` during the build, and afterwards also attempt `a` to `c`. The list then has to be exactly `c 1 > a 1`, so the test shows both that the late calls change nothing and that the earlier connection survives them. The self-connection attempt stays and is covered by the same list, since each named module is also tried against itself. The header comment describes `connected` as the tool of these tests, so it has to describe `wiring` instead.

@@ -2,12 +2,15 @@
  * Runs short Lua scripts against the graph library and checks the module graph they leave behind.
  * buildWith runs a script body that receives the library as g and writes its answers into the
  * table out, which result() reads back as text. module() then finds the built records by instance
- * name, and connected() takes a source with its output port and a target with its input port, both
- * counted from 1. RecorderLog keeps the creation lines and capability calls that test_recorder
- * modules received. Tests that build repeatedly call dsp.shutdown() in between, so that each
- * script starts from an empty graph.
+ * name, and wiring() lists the connections among the modules it is given by name, each as text
+ * like "a 2 > c 3": source and output port, then target and input port, ports counted from 1.
+ * RecorderLog keeps the creation lines and capability calls that test_recorder modules received.
+ * Tests that build repeatedly call dsp.shutdown() in between, so that each script starts from an
+ * empty graph.
  */
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +23,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
-using GraphLibraryTest = LuaSynthTest;
+
+class GraphLibraryTest : public LuaSynthTest
+{
+protected:
+    // The ports of test_recorder, which has the most of the types connected here.
+    static constexpr int maxInputs = 8;
+    static constexpr int maxOutputs = 2;
+
+    // Every connection among the named modules, ordered by source, output, target and input, with the
+    // modules in the order of `names`. A name without a module gives one line that says so.
+    std::vector<std::string> wiring(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            if (module(name) == nullptr)
+                return {std::string("no module ") + name};
+        std::vector<std::string> found;
+        for (const char* source : names)
+            for (int output = 1; output <= maxOutputs; ++output)
+                for (const char* target : names)
+                    for (int input = 1; input <= maxInputs; ++input)
+                        if (connected(module(source), output, module(target), input))
+                            found.push_back(std::string(source) + " " + std::to_string(output) + " > " +
+                                            target + " " + std::to_string(input));
+        return found;
+    }
+};
 
 // Every error carries the script position in front of its fixed text.
 static std::string at_line(const std::string& text)
@@ -103,8 +131,7 @@
                           "g.connectMonoToPoly('mix', 1, 2000000000, 'v', 1)\n out.done = 'yes'"));
     EXPECT_EQ(result("done"), "yes");
     // The prototypes connect; the voices' ports would lie a step of over a thousand ports away.
-    EXPECT_TRUE(connected(module("v"), 1, module("mix"), 1));
-    EXPECT_TRUE(connected(module("mix"), 1, module("v"), 1));
+    EXPECT_THAT(wiring({"v", "v_2", "mix"}), ElementsAre("v 1 > mix 1", "mix 1 > v 1"));
     EXPECT_FALSE(module_output_is_connected(module("v_2"), 1));
     EXPECT_FALSE(module_input_is_connected(module("v_2"), 1));
 }
@@ -202,16 +229,28 @@
                           "g.add('c', 'test_recorder')\n"
                           "g.connect('a')\n g.connect('a', 2, 3)\n g.connect('a', 'b')\n"
                           "g.connect('b', 2, 'a', 8)"));
-    const t_module* a = module("a");
-    const t_module* b = module("b");
-    const t_module* c = module("c");
-    EXPECT_TRUE(connected(a, 1, c, 1));
-    EXPECT_TRUE(connected(a, 2, c, 3));
-    EXPECT_TRUE(connected(a, 1, b, 1));
-    EXPECT_TRUE(connected(b, 2, a, 8));
-    // Output 1 of a and input 3 of c come from two different calls, so they must not end up
-    // joined.
-    EXPECT_FALSE(connected(a, 1, c, 3));
+    // The list is complete: output 1 of a and input 3 of c, for one, come from two different calls,
+    // so they must not end up joined.
+    EXPECT_THAT(wiring({"a", "b", "c"}), ElementsAre("a 1 > b 1", "a 1 > c 1", "a 2 > c 3", "b 2 > a 8"));
+}
+
+// The target left out is the module added last when the call runs, not the last one of the script.
+TEST_F(GraphLibraryTest, ConnectTakesTheModuleAddedLastAtEachCall)
+{
+    ASSERT_TRUE(buildWith("g.add('a', 'test_recorder')\n g.add('b', 'test_recorder')\n g.connect('a')\n"
+                          "g.add('c', 'test_recorder')\n g.connect('a')\n g.connect('b', 2, 4)"));
+    EXPECT_THAT(wiring({"a", "b", "c"}), ElementsAre("a 1 > b 1", "a 1 > c 1", "b 2 > c 4"));
+}
+
+// A recorder has 2 outputs and 8 inputs: output 3 and input 9 are the first that do not exist, while
+// the last ones still connect.
+TEST_F(GraphLibraryTest, PortsOnePastTheRecordConnectNothing)
+{
+    ASSERT_TRUE(buildWith("g.add('a', 'test_recorder')\n g.add('b', 'test_recorder')\n"
+                          "g.connect('a', 3, 'b', 1)\n g.connect('a', 1, 'b', 9)\n"
+                          "g.connect('a', 2, 'b', 8)\n out.done = 'yes'"));
+    EXPECT_EQ(result("done"), "yes");
+    EXPECT_THAT(wiring({"a", "b"}), ElementsAre("a 2 > b 8"));
 }
 
 // The last argument is the step between the mixer inputs. Voice k goes to input 1 + (k - 1) * 2,
@@ -220,11 +259,19 @@
 {
     ASSERT_TRUE(buildWith("g.setPolyphony(4)\n g.addPoly('v', 'test_gain')\n g.add('mix', 'test_recorder')\n"
                           "g.connectPolyToMono('v', 1, 'mix', 1, 2)"));
-    const t_module* mix = module("mix");
-    EXPECT_TRUE(connected(module("v"), 1, mix, 1));
-    EXPECT_TRUE(connected(module("v_2"), 1, mix, 3));
-    EXPECT_TRUE(connected(module("v_3"), 1, mix, 5));
-    EXPECT_TRUE(connected(module("v_4"), 1, mix, 7));
+    EXPECT_THAT(wiring({"v", "v_2", "v_3", "v_4", "mix"}),
+                ElementsAre("v 1 > mix 1", "v_2 1 > mix 3", "v_3 1 > mix 5", "v_4 1 > mix 7"));
+}
+
+// From input 2 in steps of 3 the voices ask for the inputs 2, 5, 8 and 11. The mixer has 8, so the
+// last voice stays unconnected and the others are not affected by it.
+TEST_F(GraphLibraryTest, ConnectPolyToMonoLeavesOutVoicesPastTheLastInput)
+{
+    ASSERT_TRUE(buildWith("g.setPolyphony(4)\n g.addPoly('v', 'test_gain')\n g.add('mix', 'test_recorder')\n"
+                          "g.connectPolyToMono('v', 1, 'mix', 2, 3)"));
+    EXPECT_THAT(wiring({"v", "v_2", "v_3", "v_4", "mix"}),
+                ElementsAre("v 1 > mix 2", "v_2 1 > mix 5", "v_3 1 > mix 8"));
+    EXPECT_FALSE(module_output_is_connected(module("v_4"), 1));
 }
 
 TEST_F(GraphLibraryTest, ConnectMonoToPolyFeedsEachVoiceFromItsOutput)
@@ -235,10 +282,34 @@
     ASSERT_TRUE(buildWith("g.add('src', 'test_recorder')\n g.setPolyphony(2)\n g.addPoly('v', 'test_gain')\n"
                           "g.connectMonoToPoly('src', 1, 1, 1)\n"
                           "g.addPoly('w', 'test_gain')\n g.connectMonoToPoly('src', 2, 0, 'w', 1)"));
-    EXPECT_TRUE(connected(module("src"), 1, module("v"), 1));
-    EXPECT_TRUE(connected(module("src"), 2, module("v_2"), 1));
-    EXPECT_TRUE(connected(module("src"), 2, module("w"), 1));
-    EXPECT_TRUE(connected(module("src"), 2, module("w_2"), 1));
+    EXPECT_THAT(wiring({"src", "v", "v_2", "w", "w_2"}),
+                ElementsAre("src 1 > v 1", "src 2 > v_2 1", "src 2 > w 1", "src 2 > w_2 1"));
+}
+
+// The source has 2 outputs. Three voices from output 1 on leave v_3 without one, and from output 2 on
+// only the first voice, w, finds one.
+TEST_F(GraphLibraryTest, ConnectMonoToPolyLeavesOutVoicesPastTheLastOutput)
+{
+    ASSERT_TRUE(buildWith("g.add('src', 'test_recorder')\n g.setPolyphony(3)\n"
+                          "g.addPoly('v', 'test_gain')\n g.connectMonoToPoly('src', 1, 1, 'v', 1)\n"
+                          "g.addPoly('w', 'test_gain')\n g.connectMonoToPoly('src', 2, 1, 'w', 1)"));
+    EXPECT_THAT(wiring({"src", "v", "v_2", "v_3", "w", "w_2", "w_3"}),
+                ElementsAre("src 1 > v 1", "src 2 > v_2 1", "src 2 > w 1"));
+}
+
+TEST_F(GraphLibraryTest, RebuildAtANewRateMakesTheSameConnections)
+{
+    ASSERT_TRUE(buildWith("g.add('src', 'test_recorder')\n g.setPolyphony(2)\n g.addPoly('v', 'test_gain')\n"
+                          "g.add('mix', 'test_recorder')\n g.connectMonoToPoly('src', 1, 1, 'v', 1)\n"
+                          "g.connectPolyToMono('v', 1, 'mix', 3, 2)\n g.connect('src', 2, 'mix', 8)"));
+    const std::vector<std::string> before = wiring({"src", "v", "v_2", "mix"});
+    EXPECT_THAT(before, ElementsAre("src 1 > v 1", "src 2 > v_2 1", "src 2 > mix 8", "v 1 > mix 3",
+                                    "v_2 1 > mix 5"));
+    dsp.reset(48000.0f);
+    ASSERT_NE(synth(), nullptr);
+    // The creation line carries the new rate, so the graph compared here is the rebuilt one.
+    EXPECT_EQ(RecorderLog::get().lines.back(), "48000 1024 3 0.5  mix");
+    EXPECT_EQ(wiring({"src", "v", "v_2", "mix"}), before);
 }
 
 TEST_F(GraphLibraryTest, TimeSaverDelaysAndThresholds)
@@ -412,12 +483,15 @@
 {
     // The script keeps g in the global G, so that the library can still be called after the build
     // is over.
-    ASSERT_TRUE(buildWith("G = g\n g.add('a', 'test_gain')"));
+    ASSERT_TRUE(buildWith("G = g\n g.add('a', 'test_gain')\n g.add('c', 'test_gain')\n g.connect('c', 'a')"));
     // The refusal is silent: the chunk has to run through without an error, and reading calls such
     // as getPolyphony go on answering, here with 1.
-    ASSERT_EQ(luaL_dostring(L, "G.add('b', 'test_gain'); G.connect('a', 'a'); return G.getPolyphony()"), 0);
+    ASSERT_EQ(luaL_dostring(L, "G.add('b', 'test_gain'); G.connect('a', 'a'); G.connect('a', 'c'); "
+                               "return G.getPolyphony()"),
+              0);
     EXPECT_EQ(module("b"), nullptr);
-    EXPECT_FALSE(connected(module("a"), 1, module("a"), 1));
+    // The connection made during the build stays, and neither late one joins it.
+    EXPECT_THAT(wiring({"a", "c"}), ElementsAre("c 1 > a 1"));
     EXPECT_EQ(lua_tointeger(L, -1), 1);
 }
 
